The run import cases compare the inline markup only as a string. Nothing shows that the page reader understands that markup. A row could expect marks that look right but are shown on the page as literal asterisks or brackets.

Every row of the table should also state what its markup means once it is read back as a page: which words are bold, italic or monospace, and where links and pictures lead. The wrap and merge helper tests should check this too. Please also add rows for italic alone, split bold runs, mixed looks, styled and neighbouring links, and a picture between words.

The table in `cases()` pins the import from one side. A row gives the XML inside a paragraph, the markup that `to_inline` should write, and the report in the form of `kinds()`. The markup is compared as a plain string, so `**важно** текст` is right because the row says so. No check asks whether those characters mean bold to whoever reads the page later.

That matters because the markup is only a carrier. The imported text ends up in page blocks, and the page module has its own inline reader, `tokenize_inline`, with its own rules for marks, brackets and code spans. If a row expected a form that this reader does not take as markup, both the import and its test would agree, and the writer would see stray asterisks on the page.

The rows where this is most interesting are already in the table. One is the monospace run with a backtick, which is written `` **a`b** `` and must not open a code span. Another is the link whose text holds brackets, written with a backslash before each of them, where the page should show the brackets without the backslashes. The parentheses of an address, written as `%28` and `%29`, are a third.

So I want each row to say what its markup means, separately from how it is spelled. The reader gives tokens that nest: strong and em hold children, a link holds an address and children, and text and code hold words. I flatten that tree into `Piece` values, the same type the import glues and writes. A leaf takes over the look of everything around it, and a token with children is passed through with one more look set.

Flattening has a second benefit. For `***x***` the tree could hold strong outside em or em outside strong, and the page looks the same either way. A row that spelled out the nesting would pin a detail of the reader that this file has no reason to care about. With flattened pieces the row only says that x is both bold and italic.

The expected meaning has to be short enough for a table row, so I write it as a string, as `kinds()` does for the report. A stretch with a look is written in angle brackets, with its looks in a fixed order, then a colon and the words. Plain words stand as they are. `**важно** текст` becomes `<bold: важно> текст`, and a picture becomes `<image img/image1.png: Окно настроек>`.

I considered `blocks::plain_text`, which already gives the visible words of a token list. It would show leftover asterisks, but it gives nothing for images and drops link addresses, and it cannot tell bold from italic. Comparing the markup with itself after reading and writing it again is weaker still. Text that the reader does not understand at all would come back unchanged and pass.

Neighbouring leaves of the same look are joined in the string. The reader may well cut a text at a mark that turns out to mean nothing, such as the single backtick in `` a`b ``, and that cut is not part of the meaning. I join them by comparing the look strings instead of calling `merge`, because `merge` is itself under test in this file and I do not want the check to lean on it. Pictures are not joined, so two equal ones in a row would still show up as two.

Many rows produce plain text: the glued runs, the no-break hyphen, the page field, the lost picture with its mark. Repeating the same string there would be noise. The new column is therefore an `std::optional`, and leaving it out states that the markup holds no marks, so the page shows `expected` exactly as it stands. This is a real check and not a skipped one: if the reader found a link or emphasis in such a text, the string would differ from `expected`.

Take the bold row with its runs `важно ` and `текст`. At present it has one check on the text, `**важно** текст`, and one that the report is empty. With the new column it also demands `<bold: важно> текст`. If the reader did not accept the marks, the result would be `**важно** текст` with its asterisks, and the row would fail although the string comparison still passes.

For the link text `см. [1]` the markup holds `\[1\]`. The new column expects the words `см. [1]` inside the link's angle brackets, with the address in front of the colon. The comment on `Tokens` says that unescaped link texts are kept as copies, so the reader very probably removes these backslashes, and this row now pins that.

I make this a second `TEST_P` on the same fixture instead of a third expectation in the existing one. It reads `c.expected`, not the text that the import has just produced, so it needs no package. The existing test ties the import to `expected`, and the new one ties `expected` to its meaning. A failure then says which side moved: the writer of the markup or its reader.

A few combinations are worth rows of their own now that meaning can be stated. Italic alone, two bold runs that must become one stretch, bold beside monospace, a link that is both bold and italic, two links in one line and a picture between words all follow from rules that existing rows show one at a time. For the picture I put a blank only before it, because the words on both sides should simply meet it, as the helper test already shows with `a![](img/x.webp)b`.

The two helper tests gain one check each. `wrap` moves the blanks outside the marks so that the marks still work, and reading the result back confirms that: two blanks, the bold word, one blank. For the unmerged pieces around a picture, the check shows that `a` and `b` stay plain and that the picture without a description keeps its address. `seen` keeps its argument alive for as long as the tokens are used, which is necessary because the tokens are views into the text. The existing expectations in all these tests stay as they are.

@@ -1,11 +1,70 @@
-// Runs into inline markup: the text of one paragraph as the import writes it, and the helpers
-// that glue, wrap and fold it.
+// Runs into inline markup: the text of one paragraph as the import writes it, what the page
+// reader makes of that text, and the helpers that glue, wrap and fold it.
+#include <optional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "reading.hpp"
 
 namespace zabrel::docx::test {
 namespace {
+
+// Flattens the tokens of the page reader into pieces: a leaf has the look of all that is around
+// it, so it makes no difference whether strong stands outside em or inside it.
+void read_back(const blocks::Tokens& tokens, std::span<const blocks::Token> level, const Piece& around,
+               std::vector<Piece>& out) {
+    for (const auto& token : level) {
+        Piece piece = around;
+        switch (token.kind()) {
+            case blocks::TokenKind::text: piece.text = tokens.text(token); break;
+            case blocks::TokenKind::strong: piece.bold = true; break;
+            case blocks::TokenKind::em: piece.italic = true; break;
+            case blocks::TokenKind::code: piece.mono = true; piece.text = tokens.text(token); break;
+            case blocks::TokenKind::image: piece.image = tokens.src(token); piece.alt = tokens.alt(token); break;
+            case blocks::TokenKind::link: piece.href = tokens.href(token); break;
+        }
+        const auto inside = tokens.children(token);
+        if (inside.empty()) out.push_back(piece);
+        else read_back(tokens, inside, piece, out);
+    }
+}
+
+// The look of a piece in words, always in this order; empty for plain text.
+std::string look_of(const Piece& piece) {
+    std::string out;
+    const auto add = [&out](std::string_view word) {
+        if (!out.empty() && !word.empty()) out += ' ';
+        out += word;
+    };
+    if (piece.bold) add("bold");
+    if (piece.italic) add("italic");
+    if (piece.mono) add("mono");
+    add(piece.href);
+    if (!piece.image.empty()) add("image " + piece.image);
+    return out;
+}
+
+// What a page shows for this markup: plain words as they are, others as "<look: words>", such as
+// "<bold: важно> текст". A picture has its alternative text for words.
+std::string seen(const std::string& markup) {
+    const auto tokens = blocks::tokenize_inline(markup);
+    std::vector<Piece> pieces;
+    read_back(tokens, tokens.top(), {}, pieces);
+    std::string out, open;
+    for (const Piece& piece : pieces) {
+        const std::string look = look_of(piece);
+        // Neighbours of one look are one stretch, wherever the reader cut them; pictures never are.
+        if (look != open || !piece.image.empty()) {
+            if (!open.empty()) out += '>';
+            if (!look.empty()) out += '<' + look + ": ";
+            open = look;
+        }
+        out += piece.text + piece.alt;
+    }
+    if (!open.empty()) out += '>';
+    return out;
+}
 
 // What inline_of gives back: the markup of one paragraph and the report that reading it left
 // behind.
@@ -42,9 +101,11 @@
 
 // One row of the table: runs is the XML inside the paragraph, expected the markup it gives, and
 // troubles the report in the form of kinds(), such as "link×1". An empty troubles demands that
-// nothing was reported.
+// nothing was reported. page is what the page reader sees in expected, in the form of seen();
+// left out, it demands that the markup is plain text and shows as it stands.
 struct Case {
     std::string name, runs, expected, troubles;
+    std::optional<std::string> page{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // A failure then shows the name of the row and not a dump of its bytes.
@@ -55,31 +116,32 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"runs of one look are glued", r("Настр") + r("ойка") + r(" системы"), "Настройка системы", ""},
-        {"bold stops before the blank", r("важно ", "<w:b/>") + r("текст"), "**важно** текст", ""},
-        {"bold and italic together", r("x", "<w:b/><w:i/>"), "***x***", ""},
-        {"a monospace run is a code span", r("config.yaml", "<w:rFonts w:ascii=\"Consolas\"/>"), "`config.yaml`", ""},
-        {"a monospace run by its character style", r("main.cpp", "<w:rStyle w:val=\"VerbatimChar\"/>"), "`main.cpp`", ""},
-        {"a monospace run with a backtick keeps bold, not code", r("a`b", "<w:rFonts w:ascii=\"Consolas\"/><w:b/>"), "**a`b**", ""},
+        {"bold stops before the blank", r("важно ", "<w:b/>") + r("текст"), "**важно** текст", "", "<bold: важно> текст"},
+        {"bold and italic together", r("x", "<w:b/><w:i/>"), "***x***", "", "<bold italic: x>"},
+        {"a monospace run is a code span", r("config.yaml", "<w:rFonts w:ascii=\"Consolas\"/>"), "`config.yaml`", "", "<mono: config.yaml>"},
+        {"a monospace run by its character style", r("main.cpp", "<w:rStyle w:val=\"VerbatimChar\"/>"), "`main.cpp`", "", "<mono: main.cpp>"},
+        {"a monospace run with a backtick keeps bold, not code", r("a`b", "<w:rFonts w:ascii=\"Consolas\"/><w:b/>"), "**a`b**", "", "<bold: a`b>"},
         {"an external hyperlink around a bold run", "<w:hyperlink r:id=\"rId2\">" + r("сайт", "<w:b/>") + "</w:hyperlink>",
-         "[**сайт**](https://example.com/site)", ""},
+         "[**сайт**](https://example.com/site)", "", "<bold https://example.com/site: сайт>"},
         {"brackets in a link text are escaped", "<w:hyperlink r:id=\"rId2\">" + r("см. [1]") + "</w:hyperlink>",
-         "[см. \\[1\\]](https://example.com/site)", ""},
+         "[см. \\[1\\]](https://example.com/site)", "", "<https://example.com/site: см. [1]>"},
         {"a link to a bookmark keeps its text and is reported", r("к ") + "<w:hyperlink w:anchor=\"_Ref1\">" + r("разделу") + "</w:hyperlink>",
          "к разделу", "link×1"},
         {"a link to another part is reported", "<w:hyperlink r:id=\"rId5\">" + r("файл") + "</w:hyperlink>", "файл", "link×1"},
         {"an external link keeps the place Word stores apart", "<w:hyperlink r:id=\"rId2\" w:anchor=\"install\">" + r("установка") + "</w:hyperlink>",
-         "[установка](https://example.com/site#install)", ""},
+         "[установка](https://example.com/site#install)", "", "<https://example.com/site#install: установка>"},
         {"parentheses of an address are written encoded", "<w:hyperlink r:id=\"rId3\">" + r("ключ") + "</w:hyperlink>",
-         "[ключ](https://ru.wikipedia.org/wiki/Ключ_%28значения%29)", ""},
+         "[ключ](https://ru.wikipedia.org/wiki/Ключ_%28значения%29)", "", "<https://ru.wikipedia.org/wiki/Ключ_%28значения%29: ключ>"},
         {"a simple mailto field is a link", "<w:fldSimple w:instr=\" HYPERLINK &quot;mailto:a@b.ru&quot; \">" + r("почта") + "</w:fldSimple>",
-         "[почта](mailto:a@b.ru)", ""},
+         "[почта](mailto:a@b.ru)", "", "<mailto:a@b.ru: почта>"},
         {"a simple field to a file stays text and is reported", "<w:fldSimple w:instr=\"HYPERLINK &quot;page.docx&quot;\">" + r("страница") + "</w:fldSimple>",
          "страница", "link×1"},
         {"an explicit false cancels a bold character style", r("не жирный", "<w:rStyle w:val=\"Strong\"/><w:b w:val=\"false\"/>"),
          "не жирный", ""},
-        {"a bold character style makes bold", r("жирный", "<w:rStyle w:val=\"Strong\"/>"), "**жирный**", ""},
-        {"a picture takes its description", picture("rId1", "Окно настроек"), "![Окно настроек](img/image1.png)", ""},
-        {"a picture without description has no alternative text", picture("rId1"), "![](img/image1.png)", ""},
+        {"a bold character style makes bold", r("жирный", "<w:rStyle w:val=\"Strong\"/>"), "**жирный**", "", "<bold: жирный>"},
+        {"a picture takes its description", picture("rId1", "Окно настроек"), "![Окно настроек](img/image1.png)", "",
+         "<image img/image1.png: Окно настроек>"},
+        {"a picture without description has no alternative text", picture("rId1"), "![](img/image1.png)", "", "<image img/image1.png: >"},
         {"tabs and breaks are single spaces", "<w:r><w:t>а</w:t><w:tab/><w:t>б</w:t><w:br/><w:t>в    г</w:t></w:r>", "а б в г", ""},
         {"a no-break hyphen is a hyphen", "<w:r><w:t>Wi</w:t><w:noBreakHyphen/><w:t>Fi</w:t></w:r>", "Wi-Fi", ""},
         {"no-break spaces fold", r("1\xC2\xA0" "000\xC2\xA0\xC2\xA0р."), "1 000 р.", ""},
@@ -91,9 +153,22 @@
                                               "<w:r><w:instrText>LINK \"https://example.com/x\" \\o \"подсказка\"</w:instrText></w:r>"
                                               "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + r("часть ") + r("ссылки", "<w:i/>") +
                                                   "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + r(" и текст"),
-         "[часть](https://example.com/x) [*ссылки*](https://example.com/x) и текст", ""},
+         "[часть](https://example.com/x) [*ссылки*](https://example.com/x) и текст", "",
+         "<https://example.com/x: часть> <italic https://example.com/x: ссылки> и текст"},
         {"a picture whose file is lost leaves a mark", picture("rId9", "нет"), "«картинка не перенесена: rId9»", "image×1"},
         {"an inline content control is read", "<w:sdt><w:sdtContent>" + r("внутри") + "</w:sdtContent></w:sdt>", "внутри", ""},
+        {"an italic run", r("курсив", "<w:i/>"), "*курсив*", "", "<italic: курсив>"},
+        {"bold runs are one bold stretch", r("жир", "<w:b/>") + r("ный", "<w:b/>"), "**жирный**", "", "<bold: жирный>"},
+        {"bold beside monospace", r("файл ", "<w:b/>") + r("x.ini", "<w:rStyle w:val=\"VerbatimChar\"/>"), "**файл** `x.ini`", "",
+         "<bold: файл> <mono: x.ini>"},
+        {"a link both bold and italic", "<w:hyperlink r:id=\"rId2\">" + r("сайт", "<w:b/><w:i/>") + "</w:hyperlink>",
+         "[***сайт***](https://example.com/site)", "", "<bold italic https://example.com/site: сайт>"},
+        {"two links in one line", "<w:hyperlink r:id=\"rId2\">" + r("сайт") + "</w:hyperlink>" + r(" и ") +
+                                      "<w:hyperlink r:id=\"rId2\" w:anchor=\"install\">" + r("установка") + "</w:hyperlink>",
+         "[сайт](https://example.com/site) и [установка](https://example.com/site#install)", "",
+         "<https://example.com/site: сайт> и <https://example.com/site#install: установка>"},
+        {"a picture between words", r("до ") + picture("rId1", "Окно") + r("после"), "до ![Окно](img/image1.png)после", "",
+         "до <image img/image1.png: Окно>после"},
     };
     return all;
 }
@@ -109,6 +184,13 @@
     // kinds() compares only kinds and counts; on a failure the whole report is printed beside
     // them.
     EXPECT_EQ(kinds(got.troubles), c.troubles) << got.troubles.dump(1);
+}
+
+// Reads the expected markup and not the imported one, so a failure here is about the page reader
+// or the row itself, while a failure of the test above is about the import.
+TEST_P(Runs, MarkupReadsBack) {
+    const Case& c = GetParam();
+    EXPECT_EQ(seen(c.expected), c.page.value_or(c.expected));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique:
@@ -126,6 +208,7 @@
     // Markdown does not read marks as emphasis when a blank stands just inside them, so the two
     // blanks before and the one after are moved out.
     EXPECT_EQ(wrap("  слово ", "**"), "  **слово** ");
+    EXPECT_EQ(seen(wrap("  слово ", "**")), "  <bold: слово> ");
     // Text of blanks alone gets no marks, which would otherwise enclose nothing.
     EXPECT_EQ(wrap("   ", "**"), "   ");
     // In plain characters, a\b[c] becomes a\\b\[c\]. The backslash is doubled too, or one already
@@ -154,6 +237,7 @@
     EXPECT_EQ(merged[1].image, "img/x.webp");
     // The pieces go in unmerged here, and no blanks are added around the picture.
     EXPECT_EQ(to_inline(pieces), "a![](img/x.webp)b");
+    EXPECT_EQ(seen(to_inline(pieces)), "a<image img/x.webp: >b");
 }
 
 }  // namespace
